Pattern files saved as ".wav" play their header as if it were sound. The header and any trailing metadata are decoded into codes along with the samples, and 16-bit or multi-channel files turn into interleaved garbage. Most audio editors save WAV by default, so users must currently export headerless data by hand.

An uncompressed PCM file named ".wav", 8-bit or 16-bit, should yield codes for the samples of its first channel, with the reported length counting just those. A ".wav" file whose contents are not recognised as such PCM should decode as it does today.

The present code picks its decoder from the extension and has no case for "wav". Such a file ends up at the last branch, where the whole array goes to decodeDelta or decodeShift with size as the count. size is the file size, so every byte of the file becomes a code, including the "RIFF" tag, the format fields and anything stored after the samples.

A small example shows the effect. Take an 8-bit mono file with the common 44-byte header and the four sample bytes 0x80, 0xB7, 0xFF and 0x00, read with plain encoding and bits at 4. Plain decoding keeps the top bits of each byte, so today length is 48 and the codes start with 5, 4, 4, 4 from the letters of "RIFF". The real pattern, 8, 11, 15, 0, is only the tail. It should be the whole result, with length 4.

With delta encoding the header does damage beyond its own codes. The counter starts at 31 and follows its input, so by the time it reaches the first real sample it has already been pulled away by 44 bytes that are not sound. The samples must therefore be isolated before decoding. Trimming the decoded codes afterwards would leave the wrong counter state in the part that is kept.

A 16-bit file fares worse, because the low and high bytes are decoded as separate samples. For a stereo frame with the bytes 0x00, 0x40, 0x00, 0xC0, plain decoding at 4 bits gives the codes 0, 4, 0, 12 today. The left sample is 0x4000, a positive value, and its unsigned 8-bit form is 0xC0. The desired result for that frame is the single code 12.

I could skip a fixed 44 bytes, but that only fits the simplest files. WAV is a sequence of chunks, and a writer may put a list of tags before the samples or after them. findWavSamples therefore walks the chunks from offset 12, takes the format from the "fmt " chunk and stops at "data". Unknown chunks are stepped over, including the padding byte that follows a chunk of odd length.

The sizes in those chunks come from the file, so I do not rely on them as they stand. Each declared length is limited to the bytes left after its chunk header, which means the offset never passes size and the subtraction size - at cannot wrap. A data chunk that claims more than the file holds simply yields the whole frames that are there. An incomplete frame at the end is dropped by the integer division.

Recognition needs both the extension and the content. The format already follows the name, and the existing comparisons are case-sensitive, so I compare with "wav" in the same way. The content check matters because a raw sample file may carry that name today. If the "RIFF" and "WAVE" tags are missing, takeWavSamples answers size without touching the array, and the file decodes exactly as before.

The same fallback applies to a file that has the tags but cannot be read as 8-bit or 16-bit PCM. That covers compressed formats, 24-bit samples, a channel count of zero, and a data chunk that comes before its format. Returning null would arguably be more helpful for those files, but a load that succeeds today would then fail. I prefer to keep this change to the files it can decode properly.

The format tag has to be 1, which is plain PCM. Some writers use the extensible tag even for ordinary 16-bit audio, and those files take the fallback too. Supporting them means reading a longer format chunk and its sub-format, which seems too much for this step. The check sits in one condition, so it can be widened later.

For several channels I take the first one. A pattern is a single sequence of codes, so something has to be chosen, and averaging would bring in rounding and could cancel channels of opposite phase. Taking one channel is predictable, and mono needs no separate case: the stride is then just the width of one sample.

The decoders expect unsigned 8-bit samples. An 8-bit WAV sample already has that form and is copied unchanged. A 16-bit sample is signed and little-endian, so I take its high byte and flip the top bit, which turns silence at 0x0000 into 0x80. Dropping the low byte loses nothing that the codes could hold, since the counter uses 6 bits and plain decoding has at most 8 bits to start from.

No second array is needed. The samples move to the front of the array that was read, and each write lands before the byte it reads, because the first frame lies well behind the start and the stride is at least 1. The caller still releases one array with delete[]. The array stays as large as the file, so the bytes after the last code are unused, often more than half of the array, which is harmless because length says how many codes count.

length is set to size before the read, and a short read of a sample file is documented to leave it there. I keep that assignment and replace the value only after the short-read check has passed, then hand length to both decoders. The pulse generator passes its length variable straight in, so it should pick up the smaller count without any change. A WAV file with an empty data chunk gives a non-null array with length 0, just like an empty file. The comment on the declaration says that no format has a header, and that sentence needs a follow-up in its own file.

Tests should pin the 8-bit mono example above with its length of 4, and the stereo frame that gives 12. One more case should put an odd-sized chunk before "data" and another chunk after it, to prove that both are skipped. A data chunk with an oversized length should stop at the end of the file. Finally, a raw file named ".wav" and a compressed one should each keep their full length, and the delta encoding should match decodeDelta applied to the samples alone.

@@ -2,7 +2,8 @@
  * Turns a pattern file into an array of codes that the caller owns. The path is converted, the
  * file opened and its size checked before any allocation; the extension then picks the decoder. A
  * "dmc" file is expanded in pieces into a second, eight times larger array, while the other
- * formats are read whole and decoded in place. The two counter decoders both start at 31 and clamp
+ * formats are read whole and decoded in place. A "wav" file that holds 8-bit or 16-bit PCM is first
+ * reduced to the samples of its first channel. The two counter decoders both start at 31 and clamp
  * to 0..63.
  */
 #include "PulseFile.h"
@@ -22,6 +23,23 @@
 namespace raro {
 
 namespace {
+
+// The number fields of a WAV file are little-endian.
+unsigned long readLE16(const unsigned char* p) {
+    return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8);
+}
+
+unsigned long readLE32(const unsigned char* p) {
+    return readLE16(p) | (readLE16(p + 2) << 16);
+}
+
+// Where a WAV file keeps its samples. A frame holds one sample of each channel.
+struct WavLayout {
+    unsigned long start = 0;   // offset of the first frame
+    unsigned long frames = 0;  // whole frames present in the file
+    unsigned long stride = 0;  // bytes from one frame to the next; 0 until the format is known
+    unsigned long width = 0;   // bytes of one sample, 1 or 2
+};
 
 // The delta-modulation counter runs on from one piece of input to the next.
 void decodeDMCPiece(const unsigned char* in, unsigned long count, unsigned char* out, unsigned char& c) {
@@ -71,6 +89,55 @@
 
 namespace {
 
+// Walks the chunks of a WAV file up to its samples. False when the bytes are not a WAV file or
+// hold anything but 8-bit or 16-bit PCM.
+bool findWavSamples(const unsigned char* bytes, unsigned long size, WavLayout& layout) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    unsigned long at = 12;
+    while (size - at >= 8) {
+        const unsigned char* chunk = bytes + at;
+        const unsigned char* body = chunk + 8;
+        at += 8;
+        // A chunk may claim more than the file holds; what is there counts.
+        const unsigned long held = std::min<unsigned long>(readLE32(chunk + 4), size - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Format tag 1 is uncompressed PCM.
+            if (held < 16 || readLE16(body) != 1) return false;
+            const unsigned long channels = readLE16(body + 2);
+            const unsigned long sampleBits = readLE16(body + 14);
+            if (channels == 0 || (sampleBits != 8 && sampleBits != 16)) return false;
+            layout.width = sampleBits / 8;
+            layout.stride = channels * layout.width;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (layout.stride == 0) return false;
+            layout.start = at;
+            layout.frames = held / layout.stride;
+            return true;
+        }
+        at += held;
+        // A chunk of odd length is followed by one padding byte.
+        if (held % 2 != 0 && at < size) ++at;
+    }
+    return false;
+}
+
+// Moves the first channel of a WAV file to the front of bytes as unsigned 8-bit samples and
+// answers their number. Other contents stay as they are, and the answer is size.
+unsigned long takeWavSamples(unsigned char* bytes, unsigned long size) {
+    WavLayout layout;
+    if (!findWavSamples(bytes, size, layout)) return size;
+    // 16-bit samples are signed: the high byte with its top bit flipped is the unsigned 8-bit
+    // sample. 8-bit samples are unsigned already.
+    const unsigned char flip = layout.width == 2 ? 0x80 : 0;
+    for (unsigned long i = 0; i < layout.frames; ++i) {
+        // Always reads behind the place it writes to, so nothing is overwritten too early.
+        const unsigned char high = bytes[layout.start + i * layout.stride + layout.width - 1];
+        bytes[i] = static_cast<unsigned char>(high ^ flip);
+    }
+    return layout.frames;
+}
+
 // Reads up to size bytes; answers how many arrived.
 unsigned long readAll(int fd, unsigned char* into, unsigned long size) {
     unsigned long got = 0;
@@ -128,12 +195,15 @@
         return codes;
     }
 
-    // An empty file gives a non-null array with length 0, so only null means failure.
+    // An empty file gives a non-null array with length 0, and so does a WAV file without samples;
+    // only null means failure.
     unsigned char* bytes = new (std::nothrow) unsigned char[size]();
     if (!bytes) {
         ::close(fd);
         return nullptr;
     }
+    // A short read of a sample file leaves this value with the caller. For a WAV file that is read
+    // whole, the number of samples replaces it below.
     length = size;
     const unsigned long got = readAll(fd, bytes, size);
     ::close(fd);
@@ -151,10 +221,12 @@
         delete[] bytes;
         return nullptr;
     }
+    // The header must be gone before decoding: the delta counter would follow it.
+    if (ext == "wav") length = takeWavSamples(bytes, size);
     if (encoding == ENCODING_DELTA)
-        decodeDelta(bytes, size);
+        decodeDelta(bytes, length);
     else
-        decodeShift(bytes, size, bits);
+        decodeShift(bytes, length, bits);
     return bytes;
 }
 
